People in the classic look are always drawn in the frame their current action or movement calls for, so a single stored frame, or a short run of frames, cannot be kept on screen and checked for bad matrices or misplaced clothing. Please add an environment setting, OVPFRAME, that overrides the pose. "12" or "12.5" should hold that frame, "10-20" should loop over that range at ten frames per second, and "10-20@4" should set the rate. A value that cannot be read should count as unset. The first-person view model and normal drawing stay as they are.

The pose of a person reaches the GPU through DrawBody, which takes p.frames from the plan's part, picks the matrices of frames a and b and blends them by t. DrawPerson passes each part of plan.parts straight on, so whatever frames the plan computed are what appears. Nothing between the plan and the draw lets anyone say "show me frame 12".

That is awkward when checking a stored body. A frame with a bad matrix is visible only while the blend passes over it, and the plan derives its frame from mode, speed, phase, time and the running action, all of which DrawPerson copies into classic::Input. To look at one frame today, I would have to bring a person into exactly the right state at the right moment. The file already has a diagnostic switch of this sort, since in.zoneDebug comes from the OVZDBG environment variable, so another environment setting fits the way this drawing is inspected.

The override belongs after the plan and before DrawBody. Faking the inputs, for example by choosing a phase that happens to give frame 12, would depend on how the plan turns inputs into frames, and it could also change what else the plan decides. Adding a field to classic::Input would be cleaner in principle, but it means changing the plan's interface for a purely diagnostic need. Choosing the frames at draw time leaves bodies, sheets, palettes and zone masks exactly as planned.

I also do not want to write into plan.parts. The plan should keep describing what the person would normally show, and a diagnostic that overwrites it would make the plan misleading to anything that reads it later. So DrawBody takes the frames as a separate parameter, and DrawPerson hands it either p.frames or the override. The blend formula is the same, only its source of a, b and t changes.

The setting has three forms. A single number holds one frame, and fractions are allowed because an in-between pose is also worth examining. Two numbers joined by a minus sign loop from the first to the last, and an optional "@" with a number sets the frames per second, with 10 as the default. std::strtof suits this well: in "10-20" it stops at the minus sign, so the rest can be read step by step. Anything malformed, such as "abc", "20-10", "-3" or "5x", leaves the override off, and the person is drawn as usual.

For the loop, the offset is time multiplied by the rate, reduced with std::fmod to the length of the range. With "4-8" at time 0.25 the product is 2.5, so the frame is 6.5. At time 0.5 the product is 5, which wraps to 1 and gives frame 5. With "4-8@2" at time 0.25 the offset is 0.5 and the frame 4.5. A negative clock would give a negative remainder, so I add the length once in that case. When first and last are equal the length is zero, and the function returns the first frame before fmod could divide by zero.

The frame has to be worked out once per person and only then limited for each part. The main body, a suit and a helmet are separate stored bodies and may have different frame counts. If I shortened the range for each body first, a body with fewer frames would loop faster and drift out of step with the others. With one shared frame number, a shorter body just rests on its last frame while the rest move on.

The limit itself matters because DrawBody indexes the bone array without a range check, and its comment demands frames that went through classic::Clamp for the same body. I therefore call classic::Clamp with p.body->frameCount for each part. Before that I reduce the number to the body's last frame with std::min, because a setting such as "1e30" is finite but far too large for an int, and Clamp probably converts to one. For a body with four frames, OVPFRAME=6 thus becomes 3. The subtraction is done in float, so it cannot wrap around as an unsigned one could.

To compare the two behaviours, take a part whose planned frames are a = 0, b = 1 and t = 0.5, with a matrix element of 2 in frame 0, 4 in frame 1 and 10 in frame 3. The present lines give 2 + (4 - 2) * 0.5 = 3 for that element. Without the setting the result is still 3, because p.frames is passed through. With OVPFRAME=3 on a body of four frames the element should be 10, whatever the plan asked for.

Mode 99 needs no special case. The caller in the world view uses it for the first-person view model, and DrawPerson turns it into the identity flag, in which case DrawBody does not read the frames. The override is still computed there, but it has no effect on the picture, and I say so in the comment on DrawPerson.

I read the variable at each draw, next to OVZDBG, which is handled the same way. Storing the result in a WorldView member would need a change to the header, and a function-local static would fix the value for the whole process, so that a test could not try several settings. One getenv and a short parse per person is a small cost, and with the variable unset the parse returns at once. <cmath> becomes a direct include because of std::isfinite and std::fmod.

A test should set the variable, draw a person and compare the uBones upload with the stored matrices. The cases worth pinning down are a whole frame, a fraction such as 1.5, a number beyond the last frame, and a range at two times, one of them past the wrap. An unreadable value and an unset variable should both upload the planned pose, and a mode 99 draw should still upload identity matrices with the setting active. The variable has to be unset afterwards so that other tests keep their normal poses.

@@ -1,5 +1,6 @@
 // The world view's stored bodies, sheets and classic person drawing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +28,54 @@
   return !f.bad();
 }
 
-// The local helper of DrawPerson: one body with its sheets, frames a and b blended by t (identity matrices for the
-// first-person view model).
-void DrawBody(std::uint32_t prog, const classic::Part& p, bool identity, std::vector<float>& skin) {
+// The OVPFRAME setting: "12" or "12.5" holds one frame, "10-20" loops over a range and "10-20@4" does so at
+// 4 frames per second.
+struct FrameHold {
+  bool on = false;
+  float first = 0, last = 0;
+  float rate = 10;  // frames per second
+};
+
+// Reads one number and moves *text behind it. False when there is none, or when it is negative or not finite.
+bool ReadFrameNumber(const char** text, float* out) {
+  char* end = nullptr;
+  const float v = std::strtof(*text, &end);
+  if (end == *text || !std::isfinite(v) || v < 0) return false;
+  *text = end;
+  *out = v;
+  return true;
+}
+
+// A null or malformed text gives a hold that is off, so the planned pose is drawn.
+FrameHold ReadFrameHold(const char* text) {
+  FrameHold h;
+  if (!text || !ReadFrameNumber(&text, &h.first)) return {};
+  h.last = h.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadFrameNumber(&text, &h.last) || h.last < h.first) return {};
+  }
+  if (*text == '@') {
+    ++text;
+    if (!ReadFrameNumber(&text, &h.rate)) return {};
+  }
+  h.on = *text == '\0';
+  return h;
+}
+
+// The frame to show at the given time in seconds, not yet limited to the frames of any body.
+float HeldFrame(const FrameHold& h, double time) {
+  const double span = static_cast<double>(h.last) - h.first;
+  if (span <= 0) return h.first;
+  double step = std::fmod(time * h.rate, span);
+  if (step < 0) step += span;
+  return static_cast<float>(h.first + step);
+}
+
+// The local helper of DrawPerson: one body with its sheets, frames f.a and f.b blended by f.t (identity matrices for
+// the first-person view model). The frames come separately from the part because OVPFRAME may replace the planned ones.
+void DrawBody(std::uint32_t prog, const classic::Part& p, const classic::Frames& f, bool identity,
+              std::vector<float>& skin) {
   rhi::Device& d = *rhi::g;
   const StoredBody& b = *p.body;
   const std::size_t n = std::size_t{b.boneCount} * 16;
@@ -44,10 +90,10 @@
     // Matrices are stored frame after frame, n floats each. With 20 bones n is 320, so frame 3
     // starts at float 960. No range check is made here: the frame numbers must already have gone
     // through classic::Clamp for this same body.
-    const float* A = b.bones.data() + n * static_cast<std::size_t>(p.frames.a);
-    const float* B = b.bones.data() + n * static_cast<std::size_t>(p.frames.b);
+    const float* A = b.bones.data() + n * static_cast<std::size_t>(f.a);
+    const float* B = b.bones.data() + n * static_cast<std::size_t>(f.b);
     // The blend runs element by element over the matrices, so t = 0 gives frame a exactly.
-    for (std::size_t i = 0; i < n; ++i) skin[i] = A[i] + (B[i] - A[i]) * p.frames.t;
+    for (std::size_t i = 0; i < n; ++i) skin[i] = A[i] + (B[i] - A[i]) * f.t;
   }
   d.SetVec3(U(prog, "uPal"), &p.pal[0][0], 7);
   if (b.boneCount > 0) d.SetMat4(U(prog, "uBones"), skin.data(), static_cast<int>(b.boneCount));
@@ -129,6 +175,8 @@
 
 // Refreshes the cached facts about the person, gathers them into a classic::Input, lets MakePlan
 // choose bodies and sheets through Body and PeopleTex, and then draws the parts in plan order.
+// OVPFRAME replaces the planned frames for inspection; mode 99 is drawn without frames, so it has
+// no effect there.
 void WorldView::DrawPerson(const net::DrawObject& o, int mode, float speed, float phase, double time, const Mat4& model,
                            const Mat4& viewProj) {
   if (!rhi::g) return;
@@ -181,6 +229,9 @@
   }
   in.zoneDebug = std::getenv("OVZDBG") != nullptr;
   in.play = peoplePlay;
+  // One frame number for the whole person, so that parts with different frame counts stay in step.
+  const FrameHold hold = ReadFrameHold(std::getenv("OVPFRAME"));
+  const float heldFrame = HeldFrame(hold, time);
   const classic::Tables tables{&peopleLayers, &peopleHeld};
   const classic::Loaders load{[this](const std::string& n) { return Body(n); },
                               [this](const std::string& f) { return PeopleTex(f); }};
@@ -213,7 +264,15 @@
   // DrawBody sets what differs from part to part.
   d.SetMat4(U(prog, "uMVP"), mvp.m, 1);
   d.SetMat4(U(prog, "uModel"), model.m, 1);
-  for (const classic::Part& p : plan.parts) DrawBody(prog, p, mode == 99, peopleSkin);
+  for (const classic::Part& p : plan.parts) {
+    classic::Frames frames = p.frames;
+    if (hold.on) {
+      // Limited to the last frame first, so a very large setting is safe to convert to a frame number.
+      const std::uint32_t count = p.body->frameCount;
+      frames = classic::Clamp(std::min(heldFrame, static_cast<float>(count) - 1), count);
+    }
+    DrawBody(prog, p, frames, mode == 99, peopleSkin);
+  }
 }
 
 }  // namespace render
